When the catalogue test fails, its output is hard to act on. A wrong tool count does not say which tools are served, and a mismatched description or schema prints two long texts without saying where they differ. The failure should tell both directly.

The test already catches the right things, but its failures leave the search to the reader. ASSERT_EQ on the sizes prints two numbers and stops the test before the loop, so a missing or surplus tool goes unnamed. The EXPECT_EQ checks on Description and Input add only want[i].name. GoogleTest prints both strings in full, but it adds a line diff only for multi-line strings, so with single-line texts I would have to compare them by eye to find one changed character.

For the count, I collect the names from tools before the assertion and attach them to its message. The check has to remain an ASSERT, because the loop takes its bound from tools and indexes want with it. Moving the name comparison ahead of the size check would bring back the out-of-range read that the comment warns about. For the texts, a small helper finds the first differing byte and returns its offset with up to 40 bytes of each text from there. I keep the raw EXPECT_EQ comparisons instead of comparing parsed JSON, since member order and escaping are meant to count.

Take a schema that reads {"type":"object"} where {"type":"array"} is expected. Today the failure shows both strings and the tool's name. With the helper it also says that the first difference is at byte 9, followed by object"} for the served text and array"} for the expected one. If one text is a prefix of the other, as with "Read-only" against "Read-only.", the scan stops at the shorter length. It reports byte 9 with nothing after "got:" and a single full stop after "want:". Calling substr at exactly the string's size is valid and gives an empty string, so this case needs no branch.

The excerpts go on their own lines without added quotes, because schemas are full of quotes and backslashes that should be readable as they stand. The name comparison needs no such help, as both names are short and printed whole. What passes and what fails stays the same, because the new text only feeds the failure messages.

@@ -16,6 +16,16 @@
 struct Entry {
   std::string name, description, input;
 };
+
+// Tells where two texts part: the offset of the first byte that differs and a short stretch of
+// each text from there, unquoted and unescaped. Where one text is a prefix of the other, the
+// shorter one's stretch is empty.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n   got: " + got.substr(at, 40) +
+         "\n  want: " + want.substr(at, 40);
+}
 
 // An intended change to a tool's name, words, schema or place has to be made in this table too,
 // character for character.
@@ -44,18 +54,22 @@
        R"-({"properties":{"id":{"description":"the try's id, try-\u003cdigits\u003e","type":"string"}},"required":["id"],"type":"object"})-"},
   };
   std::vector<wirl::stdio::Tool> tools = Catalogue();
+  std::string served;
+  for (const auto& tool : tools) served += " " + tool.Name;
   // Has to be an ASSERT: the loop below takes its bound from tools and indexes want with it, so
   // with one tool too many it would read past the end of the table. Stopping here also avoids a
-  // run of mismatches when a tool is missing near the front.
-  ASSERT_EQ(tools.size(), std::size(want));
+  // run of mismatches when a tool is missing near the front; the names served tell which it is.
+  ASSERT_EQ(tools.size(), std::size(want)) << "tools served:" << served;
   for (size_t i = 0; i < tools.size(); ++i) {
     // These are EXPECTs, so one run reports every entry that differs; two swapped tools show up at
     // both of their places.
     EXPECT_EQ(tools[i].Name, want[i].name);
     // The expected name goes with the failure, since the two long texts alone don't readily tell
-    // which tool they belong to.
-    EXPECT_EQ(tools[i].Description, want[i].description) << want[i].name;
-    EXPECT_EQ(tools[i].Input.bytes, want[i].input) << want[i].name;
+    // which tool they belong to, and the place where they part goes with it.
+    EXPECT_EQ(tools[i].Description, want[i].description)
+        << want[i].name << ": " << FirstDifference(tools[i].Description, want[i].description);
+    EXPECT_EQ(tools[i].Input.bytes, want[i].input)
+        << want[i].name << ": " << FirstDifference(tools[i].Input.bytes, want[i].input);
   }
 }
 
